The fault matrix spoils just one position when it tests a wrong byte: the first byte of the unit's reply. A host check that compares the start of a reply and stops short of its end would pass unnoticed.

Please let a scenario say which byte is spoiled. Cover a wrong byte in the middle and at the end of the connect reply (both methods), the speed-change echo, and the first, middle and last read blocks. Also cover a wrong last byte of the identity reply, which is only fill and must not fail the run. Existing scenarios keep their meaning.

Each row of the scenario table becomes one `TUnitFault`. The test body copies `Kind`, `Phase` and `Index` from the row, and `Value` when it is non-zero, and then hands the fault to the simulated unit. Nothing there touches `SpoiledByte`, and `TScenario` has no field for it. For a wrong reply without explicit bytes, the simulator XORs the byte at that position with 0x40, and the position defaults to 0. Every wrong-byte row therefore damages the first byte of its reply.

That leaves a real gap for the replies that are longer than one byte. The first byte is the easiest one to notice: a comparison with an off-by-one length, or one that looks at a single character, still rejects it. The simulator already offers `SpoiledByte` and `kLastByte` for this purpose, so the matrix only has to pass a position through.

I add a `SpoiledByte` member to `TScenario` with the default 0, and the test body assigns it to the fault. It goes after `MaySucceed`, although the new rows then have to spell out `false` first. If it came before `MaySucceed`, the trailing `true` in `Reset_HangUp` would initialise the `int` instead. That would still compile, but the row would lose its permission to succeed. With the member at the end, the rows that omit it keep spoiling byte 0 as they do today.

I also consider sweeping every position of every reply inside the test body. That would hide which case failed behind a single test name, and it would multiply full programming runs, most of which prove the same thing. A middle and a last position are enough to expose a comparison that stops early, and separate rows keep the names readable. The middle positions get named constants, because a bare 4, 2 or 16 at the end of a long row says little. Status replies of a single byte get no new rows, since their first byte is also their last.

The speed-change echo is a good example. The unit echoes "ABCDE", and under the present lines the fault turns 'A' (0x41) into 0x01 and leaves the other four bytes intact. With `kEchoMiddle` the fault turns 'C' (0x43) into 0x03, and with `kLastByte` it turns 'E' (0x45) into 0x05. The expected outcome is the acknowledge mismatch in both cases, but the last one is reached only if the host compares all five bytes. The connect rows follow the same idea: the user method must ask the boot question because the reply doesn't match, and the boot method must report an unexpected reply.

For the read blocks the position shows in the message as well, which makes these rows the strictest. Block 480 starts at 480 * 32 = 0x3C00. A spoiled first byte, which is all the present lines can produce, gives a difference at 0x3C00. Byte 16 must give 0x3C10 and the last byte 0x3C1F, each with exactly one difference. In block 959, which starts at 0x77E0, the last byte lies at 0x77FF. That is the final byte of the 0x7800-byte area, where a loop that ends one byte early would miss it.

The identity reply behaves differently. It is 40 bytes long, and the text in it ends before the first 0x00 byte, with the rest filled. The simulated unit's text is probably well short of 40 bytes, so its last byte is fill and spoiling it must change nothing. I therefore expect the link, connect and check identities to be accepted and the run to finish with "reset" as the last host frame. I leave the middle of this reply out, because a fault there would land in a field or in the name, depending on the lengths of the fields, and that is a different question.

The existing assertions apply to the new rows without any adjustment: the question, the class, the message, the last host frame and the port's release. The check that the fault really struck should hold too, because the test builds its label from the same `TUnitFault` that it gives to the unit. The comment at the top of the file should say where the wrong byte falls, so that a later reader knows why some replies have three wrong-byte rows and others have one.

@@ -3,6 +3,10 @@
 // reply slower than the time-out, and a hang-up of the line. Each run must
 // end with the message of its failure (and its class), send nothing after
 // the step that failed, and leave the port closed.
+//
+// The wrong byte is the reply's first unless the scenario names another:
+// replies of several bytes are also spoiled further in, up to their last
+// byte, so that a check that stops short of the end shows.
 //
 // Combinations that cannot go wrong are left out: the reset frame has no
 // reply (only a hang-up applies to it), and a boot method whose every
@@ -34,6 +38,11 @@
 constexpr int kLastProgramBlock = 239;
 constexpr int kLastReadBlock = 959;
 
+// A byte in the middle of each reply that is compared as a whole.
+constexpr int kConnectMiddle = 4;    // of the 8 bytes of the connect reply
+constexpr int kEchoMiddle = 2;       // of the 5 bytes of "ABCDE"
+constexpr int kReadBlockMiddle = 16; // of the 32 bytes of a read block
+
 struct TScenario {
     const char* Name;
     TFramePhase Phase;
@@ -47,6 +56,7 @@
     const char* Message;       // alternatives split by '|'; '#' stands for a decimal number
     const char* LastHostFrame; // the step that failed (alternatives split by '|')
     bool MaySucceed = false;   // a hang-up after the last frame has left may go unnoticed
+    int SpoiledByte = 0;       // a wrong byte's place in the reply; kLastByte: the last
 };
 
 std::ostream& operator<<(std::ostream& out, const TScenario& s) { return out << s.Name; }
@@ -165,6 +175,27 @@
     {"ReadLast_Noise", fpReadBlock, kLastReadBlock, N, 0, false, nullptr, false, "ECompareException", "Verify:\rFound # discrepencies starting at address 0x77E0.", "identity query"},
     {"ReadLast_Slow", fpReadBlock, kLastReadBlock, L, 0, false, nullptr, false, "EFDTException", ReadNoReply, "read acknowledge"},
     {"ReadLast_HangUp", fpReadBlock, kLastReadBlock, U, 0, false, nullptr, false, "EFDTException", ReadNoReply, "read acknowledge"},
+    // The wrong byte further into the reply: the connect reply and the echo
+    // must match to their last byte.
+    {"UserConnect_WrongMiddle", fpConnect, 0, W, 0, false, "Reply doesn't match", false, "EHitachiFlashException", Cancelled, "user command", false, kConnectMiddle},
+    {"UserConnect_WrongLast", fpConnect, 0, W, 0, false, "Reply doesn't match", false, "EHitachiFlashException", Cancelled, "user command", false, kLastByte},
+    {"BootConnect_WrongMiddleAlways", fpConnect, -1, W, 0, true, NoStartReply, true, "EFDTException", "Unexpected reply to connect command", "connect word", false, kConnectMiddle},
+    {"BootConnect_WrongLastAlways", fpConnect, -1, W, 0, true, NoStartReply, true, "EFDTException", "Unexpected reply to connect command", "connect word", false, kLastByte},
+    {"SpeedEcho_WrongMiddle", fpSpeedEcho, 0, W, 0, false, AckMismatch, true, "EFDTException", AckMismatch, "speed-change check", false, kEchoMiddle},
+    {"SpeedEcho_WrongLast", fpSpeedEcho, 0, W, 0, false, AckMismatch, true, "EFDTException", AckMismatch, "speed-change check", false, kLastByte},
+    // The identity text ends before the 0x00 bytes that fill its reply: a
+    // spoiled last byte is no part of it and no failure.
+    {"LinkIdentity_WrongLast", fpIdentity, 0, W, 0, false, nullptr, false, nullptr, nullptr, "reset", false, kLastByte},
+    {"ConnectIdentity_WrongLast", fpIdentity, 1, W, 0, false, nullptr, false, nullptr, nullptr, "reset", false, kLastByte},
+    {"Check_WrongLast", fpIdentity, 2, W, 0, false, nullptr, false, nullptr, nullptr, "reset", false, kLastByte},
+    // In a read block the comparison names the very byte, up to the last
+    // one of the area.
+    {"ReadFirst_WrongMiddle", fpReadBlock, 0, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x10.", "identity query", false, kReadBlockMiddle},
+    {"ReadFirst_WrongLast", fpReadBlock, 0, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x1F.", "identity query", false, kLastByte},
+    {"ReadMiddle_WrongMiddle", fpReadBlock, 480, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x3C10.", "identity query", false, kReadBlockMiddle},
+    {"ReadMiddle_WrongLast", fpReadBlock, 480, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x3C1F.", "identity query", false, kLastByte},
+    {"ReadLast_WrongMiddle", fpReadBlock, kLastReadBlock, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x77F0.", "identity query", false, kReadBlockMiddle},
+    {"ReadLast_WrongLast", fpReadBlock, kLastReadBlock, W, 0, false, nullptr, false, "ECompareException", "Verify:\rFound 1 discrepencies starting at address 0x77FF.", "identity query", false, kLastByte},
     // The reset has no reply. The unit hangs up once it has the command: the
     // run either never notices or fails the write that was still draining.
     {"Reset_HangUp", fpReset, 0, U, 0, false, nullptr, false, "EComPort", "WriteFile function failed (win error code: 5)", "reset", true},
@@ -239,6 +270,7 @@
     fault.Phase = s.Phase;
     fault.Index = s.Index;
     if (s.Value) fault.Value = s.Value;
+    fault.SpoiledByte = s.SpoiledByte;
     options.Faults.push_back(fault);
     StartUnit(options);
     OperatorFor().Answers.BootYes = s.AnswerYes;
